Several packet builders here take data of any length, but the count or length fields they write have a fixed width. When the data is too long, the field silently wraps: a hostile list of 256 serials says 0 and still carries all 256. A tip length above 65535 is cut the same way, and the overall size word cannot describe a larger packet. A test built on such bytes checks something its author did not intend. Building these packets should fail with a clear standard exception, while everything that fits, including a deliberately wrong tip length, keeps its present bytes.

The weak point is every place where a length known as a size_t, or as an int32_t, ends up in a narrower wire field. MobileSerialListPacket writes static_cast<uint8_t>(serials.size()) and then loops over all the serials. TipWindowPacket writes static_cast<uint16_t> of either text.size() or saidLength. In both cases the cast discards the high bits, and the body is written in full anyway, so the field and the bytes that follow it disagree without any signal.

The same problem exists one level up. OpenUrlPacket, TipWindowPacket, ObjectHelpPacket and ConfigFilePacket append as much data as the caller hands over and finish with FinishPacket, which writes the whole size into a big-endian length field after the id. That field is patched through a uint16_t, so no packet above 65535 bytes can be described correctly. FinishPacket probably narrows the size silently. I have not confirmed that, but a check made before the call is right either way.

Concrete values make this plain. With 256 serials the count byte is 0 today, and with 300 it is 44, while 300 serials follow. A saidLength of 70000 goes out as 4464, although the comment in that function promises that zero or more is written as given. After the change all three calls throw std::length_error, and the message names the field, the value and the limit. A list of 255 serials still writes 255, and a saidLength of 9 with a text of 5 bytes still writes 9.

The file comment says that values go out as given, with no range checks, so I have to decide whether this is intended. For ordinary values I think it is: DamagePacket takes its amount as a uint16_t, so the parameter type already limits it, and a test is free to send an odd amount. A count derived from a container is different, because the caller never chose the wrapped number. I keep the rule for plain values and state the exception for counts, lengths and packet sizes in the same comment.

Throwing is better than the alternatives the code suggests. Clamping the count to 255 would still leave a body that contradicts it, and cutting the data to fit would build a different packet from the one requested. An assert would vanish in a build with NDEBUG, and a broken fixture would then go unnoticed again. std::length_error comes from the standard library and says exactly what is wrong, and a caller that passes fitting data needs no change.

I use one small template, FitField, which compares a size_t with the maximum of the target type and only then casts. FinishFittingPacket applies it to w.Size() as a uint16_t and then calls FinishPacket, so the actual writing of the size stays where it is. Both live in an unnamed namespace because they serve only this file. Putting the check inside FinishPacket itself would reach every other user of that function, which is a wider decision than these builders need.

The tip packet needs care because its length is allowed to lie. A saidLength that disagrees with the text is a legitimate way to build a malformed packet, so I compare it only with what the word can hold and never with text.size(). A negative value still means the size of the text. The selected length is now held in a size_t, with an explicit cast of the non-negative saidLength, so the comparison happens before anything is narrowed. The finished packet is checked separately, since a short saidLength can accompany a text that is far too long.

The boundaries follow from the layouts. A web address has 3 bytes in front of it, the id and the size word, so 65532 bytes is the longest that fits, and 65533 would make a packet of 65536. In the help packet the serial and the closing zero add 6 bytes to those 3, and each UTF-16 unit takes 2, so 32763 units give exactly 65535. The settings file carries its number byte as well, which leaves 65531 bytes of content.

The hostile list needs only the count check. With 255 serials it has 3 bytes of id and size, 4 for the leading word, 1 for the count and 1020 for the serials, 1028 in all. Its size therefore always fits once the count does, and it can keep calling FinishPacket directly. The comment there currently describes the wrap to 0, which stops being true, so it has to describe the refusal and this reasoning instead.

Existing callers should see no difference. The dispatch seeds build a tip with a short two-line text and a help packet with "A box", both far below the limits, and the hostile list they pass is presumably short too. A test should pin both sides of each boundary: 255 serials accepted and 256 refused, a saidLength of 65535 written as given and 65536 refused, and a web address of 65532 bytes accepted where 65533 throws. It should also keep a case where saidLength differs from the text's size, so that nobody later tightens the check into forbidding that.

@@ -1,13 +1,42 @@
 /*
  * Packets of fixed size are returned as their bare bytes, while those of variable size start from
- * VariablePacket and must end with FinishPacket. Fields are appended in wire order, so the order
- * of the calls is the layout. Values go out as given, with no range checks.
+ * VariablePacket and must end with FinishPacket, or with FinishFittingPacket where the caller's
+ * data could outgrow the size word. Fields are appended in wire order, so the order of the calls
+ * is the layout. Plain values go out as given, with no range checks. Counts, lengths and packet
+ * sizes that their field cannot hold throw std::length_error instead of wrapping.
  */
 #include "testkit/small_packet_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// Narrows a count or length to the type of its wire field. `what` names it in the error.
+template <typename Field>
+Field FitField(size_t value, const char* what) {
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(value) +
+                                " exceeds the " + std::to_string(kMax) +
+                                " that its field can hold");
+    }
+    return static_cast<Field>(value);
+}
+
+// FinishPacket for contents of any length: the size word counts the whole packet, with the id and
+// the word itself, so 65535 bytes is the most it can say.
+std::vector<uint8_t> FinishFittingPacket(ByteWriter& w) {
+    FitField<uint16_t>(w.Size(), "packet size");
+    return FinishPacket(w);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DamagePacket(uint32_t serial, uint16_t amount) {
     ByteWriter w;
@@ -23,7 +52,7 @@
     ByteWriter w = VariablePacket(0xA5);
     // The address goes out byte for byte, with no terminating zero added here.
     w.Bytes(std::span(reinterpret_cast<const uint8_t*>(url.data()), url.size()));
-    return FinishPacket(w);
+    return FinishFittingPacket(w);
 }
 
 std::vector<uint8_t> TipWindowPacket(uint8_t kind, uint32_t number, std::string_view text,
@@ -31,10 +60,12 @@
     ByteWriter w = VariablePacket(0xA6);
     w.U8(kind).U32BE(number);
     // Any negative length means the text's own size. Zero or more is written as given: 9 with a
-    // text of 5 bytes says 9, and 5 bytes follow.
-    w.U16BE(static_cast<uint16_t>(saidLength < 0 ? text.size() : saidLength));
+    // text of 5 bytes says 9, and 5 bytes follow. It may disagree with the text, but it must fit
+    // the word.
+    const size_t length = saidLength < 0 ? text.size() : static_cast<size_t>(saidLength);
+    w.U16BE(FitField<uint16_t>(length, "tip length"));
     w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return FinishPacket(w);
+    return FinishFittingPacket(w);
 }
 
 std::vector<uint8_t> CombatantPacket(uint32_t serial) {
@@ -59,7 +90,7 @@
     }
     // The closing zero is written for an empty text too.
     w.U16BE(0);
-    return FinishPacket(w);
+    return FinishFittingPacket(w);
 }
 
 std::vector<uint8_t> PointerArrowPacket(uint8_t on, uint16_t x, uint16_t y) {
@@ -104,7 +135,7 @@
 std::vector<uint8_t> ConfigFilePacket(uint8_t fileNumber, std::span<const uint8_t> bytes) {
     ByteWriter w = VariablePacket(0xD0);
     w.U8(fileNumber).Bytes(bytes);
-    return FinishPacket(w);
+    return FinishFittingPacket(w);
 }
 
 std::vector<uint8_t> LogoutOkPacket() {
@@ -113,8 +144,9 @@
 
 std::vector<uint8_t> MobileSerialListPacket(std::span<const uint32_t> serials) {
     ByteWriter w = VariablePacket(0xDE);
-    // The count has one byte: 256 serials would say 0, though all of them would still be written.
-    w.U32BE(0x00000001).U8(static_cast<uint8_t>(serials.size()));
+    // The count has one byte, so 256 serials or more are refused. The 255 that remain possible
+    // make a packet of 1028 bytes, so the size word needs no check of its own.
+    w.U32BE(0x00000001).U8(FitField<uint8_t>(serials.size(), "serial count"));
     for (uint32_t serial : serials) {
         w.U32BE(serial);
     }
